Four of the rate download tests each build their own scratch folder, local server and download by hand, and each names the same "/daily" path. Two of them also repeat the same clock arithmetic, and two repeat the same pair of checks on what is left in the folder. The test where the receiver stops the transfer even spells out the whole download call again. The setup hides what sets each test apart. Please have the shared parts stated once, so that each test shows only its answer, its limits and its expectations. Every present check must stay as strict as it is.

The tests that download from the local server all begin with the same preparation. Each one creates a `ScratchFolder`, a `LocalHttpServer` and a `RateDownload`, and registers an answer under "/daily". Only then does it reach the call it is about. The interesting part of each test is a single answer and perhaps a limit, but that part sits in the middle of declarations that never differ.

The two existing helpers remove little of this. `Options` takes a path, yet every caller passes "/daily", the same string given to `server.Set` a few lines earlier. `DownloadDailyFile` takes the download, the options, the folder and an optional buffer, so the caller still has to own all four objects and hand them over. The helpers shorten the call but leave the state with the test.

The receiver-stop test shows the limit of that arrangement most clearly. `DownloadDailyFile` always returns true from its receiver, so this test cannot use it and calls `DownloadDocument` directly, with its own folder, file name and lambda. The only real difference is that the lambda returns false and counts bytes instead of collecting them.

Two further pieces are repeated. The failure test and the cancel test both store `steady_clock::now()` in `started` and subtract it afterwards. The saving test and the failure test both compare the bytes of daily.xml and then check that the folder holds that one name. These checks belong together, because the second one shows that no partial file is left beside the document.

I want one object that stands for one download of the daily document. I call it `DailyTransfer`. It owns the folder, the server and the download, and its constructor takes the `Answer` and registers it. Its `Run` method takes the timeout and the size limit with the defaults that `Options` has now, 10 seconds and `kMaxDocumentBytes`. The path then appears only inside this type, once for the registration and once for the URL.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit the failure test. That test loops over its cases and builds a new folder, server and download for each one, while a fixture object exists once per test. Sharing one fixture across the cases would let a file or a server answer from one case leak into the next. A plain struct can be constructed inside the loop body, so each case keeps its own state, and the other tests use the same type in the same way.

I also consider giving `Run` a receiver parameter, since `DownloadDocument` accepts any `ChunkSink`. That would bring a lambda back into the receiver-stop test for the sake of one return value. A `stopAtFirstPiece` flag, false by default, says what the test wants. The shared receiver appends the bytes to `received` and returns the negation of the flag, so a normal transfer continues and the special one stops.

The receiver-stop test works as an example. The server offers 4 MiB, which is 4194304 bytes. At present the lambda adds each piece's size to a `qint64` and returns false, and the test expects the sum to be below `qint64{4} << 20`. With the new type, the same pieces are appended to `received`, the receiver returns false because the flag is set, and `received.size()` is compared with the same bound. If the first piece holds, say, 16384 bytes, both forms compare 16384 with 4194304 and pass.

The cancel test is the second example. Its server answers with "<E>" at an interval of 100 ms, the timer fires after 300 ms, and the limit is 30 seconds. Today the test builds the options with 30s and measures the time around the call itself. With the new type, it calls `Run(30s)`, which passes the same timeout and the same default size limit, and then compares `elapsed` with 5s. The timer callback has to reach the download that is running, so it calls `transfer.download.Cancel()`. The expected text stays "Download cancelled".

The time measurement moves into `Run`, around the `DownloadDocument` call alone. Building the options happens just before the clock starts, which makes no practical difference against bounds of 5 and 8 seconds. `elapsed` has the type `steady_clock::duration`, the same type the subtraction yields now, so the comparisons with 8s and 5s behave as before. The timer in the cancel test is still started before the clock.

Member order matters because it decides destruction order. In the tests as they stand, the folder is declared first, then the server, then the download, so the download is destroyed first and the folder last. I keep that order in the struct. `ScratchFolder` deletes its directory in its destructor, and it is sensible that this still happens after the transfer and the server are gone.

The failure test plants "yesterday" in daily.xml before it downloads. This still works, because constructing the object only creates the folder and registers the answer, and nothing is downloaded until `Run` is called. The plant therefore goes between construction and `Run`. The size limit of `1 << 20` stays in the `Run` call, where a reader can see it next to the case's timeout.

The pair of folder checks becomes `ExpectOnlyDailyXml`, which takes the expected content. It uses `EXPECT_EQ` for both checks, so a wrong content does not hide a stray file. One small cost is that a failing check is reported at the line in the helper instead of the line in the test. The test name is still reported, and the `SCOPED_TRACE` in the failure loop still names the case, so the source of a failure remains clear. The cancel test keeps its narrower check that daily.xml does not exist, and the receiver-stop test keeps its check that the folder is empty.

No new test is needed, since the purpose is to state the same checks with less setup. What has to hold is that every expectation survives with its value: the fixture's bytes received and saved, "yesterday" untouched after each failure, no bytes handed on for a status other than 200, the 8 and 5 second bounds, and the stop that counts as neither an error nor a saved file. `Options` and `DownloadDailyFile` have no caller left afterwards, so they go, and the comment that describes them has to describe the new type instead.

@@ -19,25 +19,38 @@
 using numora::testing::ReadBytes;
 
 // Runs transfers against a server inside the test process and checks what is saved, what the
-// receiver is handed, and how errors, limits and cancelling end a download. Options turns a server
-// path into a URL with its limits, and DownloadDailyFile passes them to DownloadDocument and can
-// collect the bytes. The server answers only while an event loop runs, which the waiting download
-// provides.
-DownloadOptions Options(const LocalHttpServer& server, const QString& path,
-                        std::chrono::milliseconds timeout = 10s, qint64 maxBytes = kMaxDocumentBytes) {
-    return {QUrl(server.Url(path)), timeout, maxBytes};
-}
+// receiver is handed, and how errors, limits and cancelling end a download. A DailyTransfer is one
+// download of daily.xml into a folder of its own, from a server with one answer for it. The server
+// answers only while an event loop runs, which the waiting download provides.
+struct DailyTransfer {
+    explicit DailyTransfer(const Answer& answer) { server.Set("/daily", answer); }
 
-// Downloads into daily.xml, collecting what the receiver was handed.
-DownloadOutcome DownloadDailyFile(RateDownload& download, const DownloadOptions& options,
-                                  const std::filesystem::path& folder, QByteArray* received = nullptr) {
-    return DownloadDocument(download, options, folder, "daily.xml", [&](const QByteArray& bytes) {
-        // Callers that need only the outcome pass no buffer. Returning true lets the transfer go
-        // on.
-        if (received != nullptr) *received += bytes;
-        return true;
-    });
-}
+    // Downloads into daily.xml, collecting what the receiver was handed and taking the time.
+    DownloadOutcome Run(std::chrono::milliseconds timeout = 10s, qint64 maxBytes = kMaxDocumentBytes) {
+        const DownloadOptions options{QUrl(server.Url("/daily")), timeout, maxBytes};
+        const auto started = std::chrono::steady_clock::now();
+        const DownloadOutcome outcome =
+            DownloadDocument(download, options, folder.path(), "daily.xml", [this](const QByteArray& bytes) {
+                received += bytes;
+                return !stopAtFirstPiece;
+            });
+        elapsed = std::chrono::steady_clock::now() - started;
+        return outcome;
+    }
+
+    // daily.xml has this content and is the only file left, with no partial one beside it.
+    void ExpectOnlyDailyXml(const std::string& content) const {
+        EXPECT_EQ(ReadBytes(folder / "daily.xml"), content);
+        EXPECT_EQ(numora::testing::FolderNames(folder.path()), std::vector<std::string>{"daily.xml"});
+    }
+
+    numora::testing::ScratchFolder folder;
+    LocalHttpServer server;
+    RateDownload download;
+    bool stopAtFirstPiece = false;
+    QByteArray received;
+    std::chrono::steady_clock::duration elapsed{};
+};
 
 TEST(RateDownload, TheDocumentsAreFetchedOverHttpsFromTheBanksPaths) {
     // Without a kind the daily document is chosen; the kinds below change only the last part of
@@ -51,18 +64,12 @@
 }
 
 TEST(RateDownload, SavesTheDocumentAsDailyXml) {
-    numora::testing::ScratchFolder folder;
-    LocalHttpServer server;
     const QByteArray document = ReadFixture("ecb/ecb-daily-2024-12-23.xml");
-    server.Set("/daily", {200, document});
-    RateDownload download;
-    QByteArray received;
-    const DownloadOutcome outcome = DownloadDailyFile(download, Options(server, "/daily"), folder.path(), &received);
+    DailyTransfer transfer(Answer{200, document});
+    const DownloadOutcome outcome = transfer.Run();
     ASSERT_TRUE(outcome.ok()) << outcome.error;
-    EXPECT_EQ(received, document);
-    EXPECT_EQ(ReadBytes(folder / "daily.xml"), document.toStdString());
-    // The finished document is the only file left, with no partial one beside it.
-    EXPECT_EQ(numora::testing::FolderNames(folder.path()), std::vector<std::string>{"daily.xml"});
+    EXPECT_EQ(transfer.received, document);
+    transfer.ExpectOnlyDailyXml(document.toStdString());
 }
 
 TEST(RateDownload, FailuresKeepThePreviousDailyXml) {
@@ -84,19 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        numora::testing::ScratchFolder folder;
+        DailyTransfer transfer(c.answer);
         // An earlier document is planted first, so that a failure which touched it would show.
-        numora::testing::WriteBytes(folder / "daily.xml", "yesterday");
-        LocalHttpServer server;
-        server.Set("/daily", c.answer);
-        RateDownload download;
-        const auto started = std::chrono::steady_clock::now();
-        QByteArray received;
-        const DownloadOutcome outcome =
-            DownloadDailyFile(download, Options(server, "/daily", c.timeout, 1 << 20), folder.path(), &received);
+        numora::testing::WriteBytes(transfer.folder / "daily.xml", "yesterday");
+        const DownloadOutcome outcome = transfer.Run(c.timeout, 1 << 20);
         // Less than the 10 seconds most cases allow, so these must fail for their own reason and
         // not by running out of time.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        EXPECT_LT(transfer.elapsed, 8s);
         EXPECT_FALSE(outcome.ok());
         if (c.error.empty()) {
             // The status case: the message has to contain "Not Found", the phrase the server sends
@@ -105,48 +106,36 @@
         } else {
             EXPECT_EQ(outcome.error, c.error);
         }
-        EXPECT_EQ(ReadBytes(folder / "daily.xml"), "yesterday");
-        EXPECT_EQ(numora::testing::FolderNames(folder.path()), std::vector<std::string>{"daily.xml"});
+        transfer.ExpectOnlyDailyXml("yesterday");
         // An error page is never handed on as a document.
-        if (c.answer.status != 200) EXPECT_EQ(received, QByteArray());
+        if (c.answer.status != 200) EXPECT_EQ(transfer.received, QByteArray());
     }
 }
 
 TEST(RateDownload, TheReceiverCanStopTheTransferAndNothingIsSaved) {
-    numora::testing::ScratchFolder folder;
-    LocalHttpServer server;
     // 4 MiB, meant to be more than arrives at once, so that a stop at the first piece leaves bytes
     // that were never handed over.
-    server.Set("/daily", {200, QByteArray(4 << 20, 'x')});
-    RateDownload download;
-    qint64 received = 0;
-    const DownloadOutcome outcome =
-        DownloadDocument(download, Options(server, "/daily"), folder.path(), "daily.xml", [&](const QByteArray& bytes) {
-            received += bytes.size();
-            return false;
-        });
+    DailyTransfer transfer(Answer{200, QByteArray(4 << 20, 'x')});
+    transfer.stopAtFirstPiece = true;
+    const DownloadOutcome outcome = transfer.Run();
     // A stop by the receiver is not an error: ok() stays true although no file was saved. Callers
     // must check stoppedByReceiver before they count on the file.
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_TRUE(outcome.stoppedByReceiver);
-    EXPECT_LT(received, qint64{4} << 20);
-    EXPECT_TRUE(numora::testing::FolderNames(folder.path()).empty());
+    EXPECT_LT(transfer.received.size(), qint64{4} << 20);
+    EXPECT_TRUE(numora::testing::FolderNames(transfer.folder.path()).empty());
 }
 
 TEST(RateDownload, CancelStopsAHungTransfer) {
-    numora::testing::ScratchFolder folder;
-    LocalHttpServer server;
-    server.Set("/daily", {200, "<E>", 100});
-    RateDownload download;
+    DailyTransfer transfer(Answer{200, "<E>", 100});
     // The timer fires in the event loop the download is waiting in, which is how Cancel can run
     // before the call below returns.
-    QTimer::singleShot(300, [&] { download.Cancel(); });
-    const auto started = std::chrono::steady_clock::now();
-    const DownloadOutcome outcome = DownloadDailyFile(download, Options(server, "/daily", 30s), folder.path());
+    QTimer::singleShot(300, [&] { transfer.download.Cancel(); });
+    const DownloadOutcome outcome = transfer.Run(30s);
     // Far below the limit of 30 seconds, so the end came from Cancel and not from the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(transfer.elapsed, 5s);
     EXPECT_EQ(outcome.error, "Download cancelled");
-    EXPECT_FALSE(std::filesystem::exists(folder / "daily.xml"));
+    EXPECT_FALSE(std::filesystem::exists(transfer.folder / "daily.xml"));
 }
 
 TEST(RateDownload, ATransferErrorComesBackWithItsText) {
